Make the report readable when it is printed. Browsers usually leave out background colours on paper, so the bars disappear, the kind labels lose their pill shape, and the job marker becomes white text on white. Sections too long for one page can also break through a table row or a chart. Printed reports should keep these marks and avoid such breaks, while the screen view stays as it is.

The print rule sets a white body, asks for unbroken sections and lifts the height cap on `.counts`. It does nothing about colour. Browsers normally drop background colours when printing unless the reader turns them on, and three marks here depend on a background. `.bar` has no ink except its `#7a8fb3` background, `.kind` gets its pill shape from a fill, and `.job-marker` sets `#fff` text on `#b3261e`. The last case is the worst, because the label that points at the anomalous job becomes white on white.

I could ask the browser to keep the fills with `print-color-adjust: exact`. That is shorter, but it overrides the reader's choice to save ink and still depends on the browser honouring it. Borders print without any such request, so I express the marks as borders, and only inside `@media print`. A bar gets `height: 0` and a 10px top border in the same colour. A kind label gets a 1px outline in `currentColor`, which follows the text colour of the clustering and dedup variants. The marker becomes red text in a red frame on white.

Take a bar 80px wide, printed with backgrounds off. Under the present rules it is an empty 80 by 10 pixel box; under the new ones it is a solid strip of the same size, because the border supplies the 10px that the height gives up. This assumes that the page sets only a width inline on each bar, which is probably so but should be checked, since an inline height would win over `height: 0`. The marker's frame adds 1px on each side, but percentages in `translate` refer to the border box, so its right edge still sits 12px left of the point and it stays vertically centred.

Page breaks are the other half. `break-inside: avoid` on a section cannot be satisfied once the section is taller than a page, and lifting the cap on `.counts` makes that more likely. The browser then picks a break itself, possibly inside a row or a figure. Giving `tr` and `figure` the same request moves the break between them, and `break-after: avoid` on `h2` discourages a heading stranded at the foot of a page. `.counts` also has to stop being a scroll container, since browsers may treat one as unbreakable even without a height limit; hence `overflow-y: visible` in print.

`ReportPage.cpp` writes the returned text straight into a `<style>` element, so the function's signature and the class names stay as they are. A string test can pin down that the print rules for `.bar`, `.kind` and `.job-marker` are present, but the result itself needs a print preview with backgrounds off and a counts list longer than a page. The same preview with backgrounds on should still show a legible marker, as its white fill then covers the chart behind it. The C++ comment should explain the borders, because a zero-height bar looks like a mistake otherwise.

@@ -14,6 +14,13 @@
   // maintainAspectRatio, so the chart fills its box. On screen the .counts list scrolls beyond
   // 330px, while print lifts that cap and keeps sections whole. Summary columns are at least 250px
   // wide and chart columns at least 440px.
+  //
+  // Browsers usually leave out background colours when printing, but they do print borders. So in
+  // print the bars are drawn as a thick border, which is why their height is 0 there, the kind
+  // labels get an outline, and the job-marker is red text in a red frame instead of white text on
+  // a red fill. A section longer than a page cannot stay whole; it should then break between table
+  // rows or figures, not inside them. The .counts list gives up its scroll box in print as well,
+  // because a browser may treat such a box as unbreakable.
   return R"css(
 body { font: 15px/1.45 "DejaVu Sans", Arial, sans-serif; color: #1d2433; margin: 0; background: #f4f6f9; }
 main { max-width: 1180px; margin: 0 auto; padding: 20px 24px 40px; }
@@ -32,6 +39,10 @@
 .counts { max-height: 330px; overflow-y: auto; }
 .summary-grid th, .summary-grid td { padding: 3px 8px; white-space: nowrap; }
 .bar { display: inline-block; height: 10px; background: #7a8fb3; border-radius: 2px; vertical-align: middle; }
+@media print {
+  .bar { height: 0; border-top: 10px solid #7a8fb3; }
+  .kind { border: 1px solid currentColor; }
+}
 .kind { display: inline-block; font-size: 13px; font-weight: 600; padding: 1px 8px; border-radius: 10px; vertical-align: middle; margin-left: 8px; }
 .kind.clustering { background: #fde2e1; color: #8c1d18; }
 .kind.dedup { background: #fff0c2; color: #6b4e00; }
@@ -44,7 +55,18 @@
 .job-marker { position: absolute; transform: translate(calc(-100% - 12px), -50%); white-space: nowrap;
   background: #b3261e; color: #fff; font-size: 12px; font-weight: 600; padding: 1px 6px; border-radius: 3px; pointer-events: none; }
 .note { color: #5a6478; font-style: italic; }
-@media print { body { background: #fff; } section { break-inside: avoid; } .counts { max-height: none; } }
+@media print {
+  body { background: #fff; }
+  section { break-inside: avoid; }
+  figure, tr { break-inside: avoid; }
+  h2 { break-after: avoid; }
+  .counts { max-height: none; overflow-y: visible; }
+  .job-marker {
+    background: #fff;
+    color: #b3261e;
+    border: 1px solid #b3261e;
+  }
+}
 )css";
 }
 
